When a column of the hop list is too narrow for its content, the rest of a host name or address can be read only by widening the column. Hovering does not help, because a row without an error shows no tool tip. Let the pointer reveal what the width hides: over a cell whose text does not fit, show the full text, and over a column title that does not fit, show the full title. Display such text literally, never as markup. A row with an error keeps showing that error as its tip, and cells that fit still show none.

RowTipFilter knows only one source of text, which is the errorTextRole value on the model's vertical header. For a valid index it reads that value, and for an invalid one it takes an empty QString. An empty text leads straight to QToolTip::hideText. A healthy hop therefore never gets a tip, however little of its host name the column has room for. The header has no tip filter at all, because CreateHopList installs RowTipFilter on the view's own viewport only.

The missing piece is a test for whether a cell is actually cut. The view can answer that through sizeHintForIndex, which asks the delegate for the space the cell wants, including its icon and margins. Comparing that width with the width of visualRect covers the first column, where the row image takes some of the room, without any pixel arithmetic of my own. Measuring the string with QFontMetrics would mean repeating the style's margins and the icon size here, and that copy could drift from what is painted.

Another option is to store every cell's text under Qt::ToolTipRole and let Qt show it. I decide against it for two reasons. It would show a tip over cells that are perfectly readable, which is noise in a table of short numbers. It would also have to be kept up to date on each change of a cell, while a decision made at hover time costs nothing until somebody hovers. RowTipFilter also answers the ToolTip event itself, so the role would never be consulted over the rows.

The error has to keep priority. It explains why a row shows the error image, and it is the reason this filter exists. So the filter reads the error first and considers the cell's text only when the error is empty. For a row with an error the string handed on is the same one as today, without any wrapping in markup, so a check that compares QToolTip::text() with the error text still holds.

Two inputs show the difference. Suppose a host name cell wants 310 pixels, its column is 200 wide and the row has no error. Today text is empty and hideText runs. With the new lines 310 is greater than 200, so cutCellText returns the name and the tip shows it. Suppose instead that a count cell wants 30 pixels in a 50-pixel column. Then 30 <= 50 holds, cutCellText returns an empty string, and the result is hideText, as it is now. A cell that wants exactly its column's width also counts as fitting.

Host names come from outside the program, and QToolTip guesses whether a string is rich text. A name containing something like <b> could then appear in the tip differently from how it appears in the cell. plainTip settles this by escaping the text and putting it into a paragraph of its own, so the guess always comes out as rich text and the content is always literal. The white-space:pre style keeps the tip on one line and preserves runs of spaces. Without it Qt would wrap rich text, and a long name could break at a hyphen. An empty text stays empty, because the caller relies on isEmpty to decide between hiding and showing.

Titles need a filter of their own, because the header has its own viewport and its sections are not model indexes. HeaderTipFilter finds the section with logicalIndexAt and compares sectionSizeHint with sectionSize. As far as I know, Qt measures that hint in a bold font, so a title that only just fits may get a tip as well. I accept that, since a superfluous tip is harmless while a missing one defeats the purpose. Past the last section logicalIndexAt gives -1, and the filter then hides any tip instead of asking for the size of a section that does not exist.

The filter needs nothing from HopTable, so it takes the QHeaderView alone and uses it as its parent. It therefore lives as long as the header it serves. It passes the section's rectangle to showText, so the tip disappears once the pointer moves on to the next title. For that rectangle I include QRect by name.

The comment above RowTipFilter says that rows without an error show no tip. That becomes false, so it has to describe the order of the two sources instead. No function signature changes, and callers such as RefreshAllRows and InsertHopRow are used exactly as before.

A test should send a QHelpEvent to the viewport over a cell narrowed with SetColumnWidth and expect the full text in the tip, then widen the column and expect no tip. It should repeat the narrow case after SetRowError and expect exactly the error. A cell text containing <b> should be found escaped in QToolTip::text(). For the header, one narrowed title and one position past the last section are enough.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -267,7 +268,22 @@
     HopTable &m_table;
 };
 
-// A row's tool tip is the error its hop last met; rows without one show none.
+// The text of a cell or a title as a tool tip: taken literally, never as markup, and kept on one line.
+QString plainTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The cell's text when its column is too narrow to show it whole; empty otherwise.
+QString cutCellText(const QTreeView *view, const QModelIndex &index)
+{
+    if (view->sizeHintForIndex(index).width() <= view->visualRect(index).width())
+        return QString();
+    return index.data().toString();
+}
+
+// A row's tool tip is the error its hop last met; in a row without one, a cell that its column cuts off
+// shows its whole text, and any other cell shows none.
 class RowTipFilter : public QObject
 {
 public:
@@ -284,8 +300,12 @@
         QTreeView *view = m_table.widgets.view;
         const QModelIndex index = view->indexAt(help->pos());
         const QAbstractItemModel *model = view->model();
-        const QString text
-            = index.isValid() ? model->headerData(index.row(), Qt::Vertical, errorTextRole).toString() : QString();
+        QString text;
+        if (index.isValid()) {
+            text = model->headerData(index.row(), Qt::Vertical, errorTextRole).toString();
+            if (text.isEmpty())
+                text = plainTip(cutCellText(view, index));
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
@@ -295,6 +315,38 @@
 
 private:
     HopTable &m_table;
+};
+
+// A column title's tool tip is the title itself while its section is too narrow for it.
+class HeaderTipFilter : public QObject
+{
+public:
+    explicit HeaderTipFilter(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        QString title;
+        if (section >= 0 && m_header->sectionSizeHint(section) > m_header->sectionSize(section))
+            title = m_header->model()->headerData(section, Qt::Horizontal).toString();
+        if (title.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            const QRect area(
+                m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section), m_header->height());
+            QToolTip::showText(help->globalPos(), plainTip(title), m_header->viewport(), area);
+        }
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
 };
 
 void repaintList()
@@ -367,6 +419,7 @@
     view->viewport()->installEventFilter(new RightButtonFilter(view, table));
     view->installEventFilter(new MenuKeyFilter(view, table));
     view->viewport()->installEventFilter(new RowTipFilter(view, table));
+    view->header()->viewport()->installEventFilter(new HeaderTipFilter(view->header()));
 
     loadImages();
 
